Several statistics tests still pass when the behaviour they cover is broken. The packet event test reads one registry metric per event, so a wrong byte metric goes unnoticed. The tests do not show that rates average over the window, which snapshot is the oldest one held, what the first and last lines of a fresh local report say, or that a mix exit country is stored. The controller reset test would also accept gateway and API events that never arrived. Please make these tests fail in such cases and keep the checks they already have, because a green run should mean the reports are right.

The weakness is in what the tests compare, not in the statistics code. Several checks accept a result that is also produced when the behaviour under test is missing. I treat this as a fault in the tests' logic, and I want each weak place to contain an expectation that a broken implementation cannot meet. The production behaviour is taken as it stands, so new expectations have to follow from the declared interfaces or from checks that already pass.

The packet event loop is the clearest example. It builds `count_metric` from `S::kKeys[c.count_index]`, reads that metric before `handle`, and afterwards expects it to be one higher. The object itself is compared in full through `EXPECT_EQ(s, want)`, but the registry is compared in one slot only. The metric for `c.size_index` is not read at all, and a metric that rises by mistake under another key is missed too.

Take an `AckReceived` event of 13 bytes. Under the present lines the loop passes as long as the total ack count metric goes up by 1, even if the matching size metric stays where it was or the real ack metric rises as well. Under the new lines the size metric must rise by exactly 13, the count metric by 1, and the other sixteen metrics by 0, because the expected rise of each metric is taken from the same `want` object that describes the counters.

The simpler alternative is a second metric name and a second check for the size. That would catch a missing byte metric, but not a metric raised under the wrong key, and it would need a branch for events without a size. Reading all `S::kCount` metrics before and after the event covers both with a single loop. The registry outlives a test, so differences are still compared, and a metric that does not exist yet reads as 0. The old check on the count survives: a rise of 1 from the earlier value cannot be met by a metric that is still absent.

This relies on the size keys being mirrored into the registry just like the count keys. The packet statistics header says that the target is combined with each entry of `kKeys` to form the metric names and that `handle` mirrors the event into the registry, so I take that as the contract.

The steady traffic test has a similar gap around the history. Its comment explains that the snapshot from 0.5 s has left the window and the one from 1.0 s is still inside, yet the check looks only at a size of 5. A history that dropped a different entry would have the same size. The packet counts tell the entries apart: one packet goes out per 100 ms, so the front entry must hold 10 packets and the back entry 30. The two timestamps must also lie exactly 2 s apart, which is exact because the clock is moved by hand.

Steady traffic also cannot show how a rate is formed, because any two snapshots give the same number. The header describes the rates as an average over the snapshots held in a 2.3-second window. An implementation that used just the last two snapshots would satisfy a steady stream equally well. I therefore want traffic that is uneven: 20 packets of 100 bytes directly after the first snapshot, then silence with a snapshot every 0.5 s.

With that input, the average over the window is 40 packets/s at 0.5 s, 20 at 1.0 s, about 13.33 at 1.5 s and 10 at 2.0 s. A rate between neighbouring snapshots would be 40 and then 0, so the second step already separates the two. At 2.5 s the window starts at 0.2 s, so the snapshot from before the burst has gone. The oldest one left already counts all 20 packets, and the rate must be 0. I compare the averages with a small tolerance because 20 divided by 1.5 has no exact binary form, while the last value is an exact zero.

The burst belongs in a test of its own instead of in the steady one. The steady test derives its expected log text from its rate, so uneven traffic there would change figures that have nothing to do with the window. A separate test keeps those expectations as they are, and a failure in it points directly at the averaging.

The fresh local report test requires three lines, but checks only the level of the first and the text of the second. The third line could be empty or written at the wrong level, and the first could carry any text. I want the level and text of all three. The first is the trace dump of an empty `PacketStatistics`, which `debug_string` supplies, and the totals lines are written out with zeros. Their wording should be the same as in a report after traffic, since nothing suggests a separate format for a fresh object.

In the connection test the JSON check expects an empty mix exit country, which also holds if that event is ignored altogether. Sending "NL" through `mix_exit_country` and reading the field back settles this, and rereading the other field guards against a mix-up, since it must still be "CH". With the statistics filled at that point, it is also worth sending an unknown ticket type again. The connection header says a code above 3 changes nothing, and on filled statistics a handler that wiped the object would be exposed. I use both 4 and 255, the lowest unknown code and the highest value of the 8-bit type.

The controller test sends gateway, API and country events and then resets. Expecting empty parts afterwards proves little on its own, because a controller that threw those events away would end up equally empty. A report built before the clock moves must show the values: 5 packets with 500 bytes, 2 tickets, "NL", and one packet of 10 bytes for both the gateway and the API. I build it before the seven-minute advance, so its update time is also clear: the start time rounded down to the minute, 1797211380.

After the reset, the test so far sends one more ticket and expects a count of 1. That shows a fresh start for connections, but it does not show the packet totals moving on from where they were. One more packet of 100 bytes must give 6 and 600. A gateway event of 30 bytes must give 1 and 30, not 2 and 40, and the API part must stay empty, which also shows that the controller passes a gateway event to the gateway part alone.

All of this uses types and functions the tests already use or the statistics headers declare, so no other file has to change. The two assumptions that need a real run to confirm are the mirrored size metrics and the averaging from the oldest snapshot held. Both are stated in the headers, so if either check fails, I would look at the implementation before I touch the expectation.

@@ -56,18 +56,28 @@
       {K::AdditionalReplySurbsQueued, 0, S::kAdditionalReplySurbsQueued, std::nullopt},
   };
   auto& reg = metrics::REGISTRY();
+  // The registry's value for every key, under the same indexes as the counters. A metric that does
+  // not exist yet reads as 0.
+  const auto read_metrics = [&reg] {
+    PacketStatistics m;
+    for (std::size_t i = 0; i < S::kCount; ++i)
+      m.counters[i] =
+          reg.counter_value("zel_statistics_common_" + std::string(S::kKeys[i])).value_or(0);
+    return m;
+  };
   for (const auto& c : cases) {
     PacketStatistics s;
-    const std::string count_metric =
-        "zel_statistics_common_" + std::string(S::kKeys[c.count_index]);
-    const auto before = reg.counter_value(count_metric).value_or(0);
+    const PacketStatistics before = read_metrics();
     s.handle({c.kind, c.size});
     PacketStatistics want;
     want.counters[c.count_index] = 1;
     if (c.size_index)
       want.counters[*c.size_index] = c.size;
     EXPECT_EQ(s, want) << static_cast<int>(c.kind);
-    EXPECT_EQ(reg.counter_value(count_metric), before + 1) << count_metric;
+    // The metrics rise by the same amounts as the counters, and the others stay where they were.
+    const PacketStatistics after = read_metrics();
+    for (std::size_t i = 0; i < S::kCount; ++i)
+      EXPECT_EQ(after[i], before[i] + want[i]) << static_cast<int>(c.kind) << " " << S::kKeys[i];
   }
 }
 
@@ -106,6 +116,11 @@
   // Six snapshots were taken but five are held: the one from 0.5 s has left the window, while the
   // one from 1.0 s, exactly 2 s old, is still inside.
   EXPECT_EQ(control.history().size(), 5u);
+  // One packet per 100 ms: the count tells at which time a snapshot was taken.
+  EXPECT_EQ(control.history().front().second[S::kRealPacketsSent], 10u);
+  EXPECT_EQ(control.history().back().second[S::kRealPacketsSent], 30u);
+  EXPECT_EQ(control.history().back().first - control.history().front().first,
+            std::chrono::seconds(2));
 
   CapturedLines log;
   control.local_report();
@@ -127,6 +142,32 @@
   EXPECT_EQ(got, want);
 }
 
+// Steady traffic gives the same rate for any pair of snapshots. Here a burst is followed by
+// silence, so the numbers only fit a rate taken from the oldest snapshot held to the newest.
+TEST(PacketStatisticsControl, RatesAverageOverTheWindow) {
+  runtime::VirtualClock clock;
+  PacketStatisticsControl control(clock);
+  control.snapshot();
+  // All 20 packets fall between the snapshots from 0 and 0.5 s.
+  for (int i = 0; i < 20; ++i)
+    control.stats().handle({K::RealPacketSent, 100});
+  // The same 20 packets spread over 0.5, 1.0, 1.5 and 2.0 s.
+  for (const double want : {40.0, 20.0, 20.0 / 1.5, 10.0}) {
+    clock.advance(std::chrono::milliseconds(500));
+    control.snapshot();
+    ASSERT_FALSE(control.rates().empty());
+    const PacketRates& r = control.rates().back().second;
+    EXPECT_NEAR(r[S::kRealPacketsSent], want, 1e-9);
+    EXPECT_NEAR(r[S::kRealPacketsSentSize], want * 100, 1e-6);
+  }
+  // At 2.5 s the snapshot from before the burst has left the window, and the oldest one held
+  // already counts all 20 packets.
+  clock.advance(std::chrono::milliseconds(500));
+  control.snapshot();
+  ASSERT_FALSE(control.rates().empty());
+  EXPECT_EQ(control.rates().back().second[S::kRealPacketsSent], 0.0);
+}
+
 TEST(PacketStatisticsControl, RetransmissionLinesAndStall) {
   runtime::VirtualClock clock;
   PacketStatisticsControl control(clock);
@@ -176,10 +217,14 @@
   control.local_report();
   auto lines = log.lines();
   ASSERT_EQ(lines.size(), 3u);
+  const std::string t = "[zel_statistics_common::clients::packet_statistics] ";
   EXPECT_EQ(lines[0].level, Level::kTrace);
-  EXPECT_EQ(lines[1].text,
-            "[zel_statistics_common::clients::packet_statistics] packets sent: 0 (real: 0, cover: "
-            "0, retransmissions: 0)");
+  EXPECT_EQ(lines[0].text, t + "packet statistics: " + PacketStatistics{}.debug_string());
+  EXPECT_EQ(lines[1].level, Level::kDebug);
+  EXPECT_EQ(lines[1].text, t + "packets sent: 0 (real: 0, cover: 0, retransmissions: 0)");
+  EXPECT_EQ(lines[2].level, Level::kDebug);
+  EXPECT_EQ(lines[2].text,
+            t + "packets received: 0, (real: 0, cover: 0, acks: 0, acks for cover: 0)");
 }
 
 TEST(GatewayStatistics, EventsJsonAndLocalReport) {
@@ -256,6 +301,15 @@
   EXPECT_EQ(control.stats().to_json(),
             "{\"mixnet_entry_spent\":1,\"vpn_entry_spent\":0,\"mixnet_exit_spent\":0,"
             "\"vpn_exit_spent\":0,\"wg_exit_country_code\":\"CH\",\"mix_exit_country_code\":\"\"}");
+  // The mix exit country has its own event, which leaves the other country alone.
+  control.handle_event(ConnectionStatsEvent::mix_exit_country("NL"));
+  EXPECT_EQ(control.stats().mix_exit_country_code, "NL");
+  EXPECT_EQ(control.stats().wg_exit_country_code, "CH");
+  // On filled statistics an unknown type must not clear anything either.
+  const ConnectionStats filled = control.stats();
+  control.handle_event(ConnectionStatsEvent::ticket_spent(4, 9));
+  control.handle_event(ConnectionStatsEvent::ticket_spent(255, 9));
+  EXPECT_EQ(control.stats(), filled);
   control.reset();
   EXPECT_EQ(control.stats(), ConnectionStats{});
 }
@@ -357,6 +411,18 @@
   c.handle_event(GatewayStatsEvent{GatewayStatsEvent::Kind::RealPacketSent, 10});
   c.handle_event(ZelApiStatsEvent{ZelApiStatsEvent::Kind::RealPacketSent, 10});
   c.handle_event(ConnectionStatsEvent::mix_exit_country("NL"));
+  // The parts must be filled first: if the controller dropped these events, the empty values
+  // expected after the reset would prove nothing.
+  const auto before = c.build_report();
+  EXPECT_EQ(before.packet_stats[S::kRealPacketsSent], 5u);
+  EXPECT_EQ(before.packet_stats[S::kRealPacketsSentSize], 500u);
+  EXPECT_EQ(before.connection_stats.mixnet_entry_spent, 2u);
+  EXPECT_EQ(before.connection_stats.mix_exit_country_code, "NL");
+  EXPECT_EQ(before.gateway_conn_stats.real_packets_sent, 1u);
+  EXPECT_EQ(before.gateway_conn_stats.real_packets_sent_size, 10u);
+  EXPECT_EQ(before.zel_api_stats.real_packets_sent, 1u);
+  EXPECT_EQ(before.zel_api_stats.real_packets_sent_size, 10u);
+  EXPECT_EQ(before.last_update_time, runtime::UtcTime(std::chrono::seconds(1'797'211'380)));
   clock.advance(std::chrono::minutes(7));
   c.reset();
   auto r = c.build_report();
@@ -369,6 +435,15 @@
   // The two tickets from before the reset are gone, so one more makes 1, not 3.
   c.handle_event(ConnectionStatsEvent::ticket_spent(0, 1));
   EXPECT_EQ(c.build_report().connection_stats.mixnet_entry_spent, 1u);
+  // The packet totals go on from 5 and 500, while the gateway part starts again from 0.
+  c.handle_event(PacketStatisticsEvent{K::RealPacketSent, 100});
+  c.handle_event(GatewayStatsEvent{GatewayStatsEvent::Kind::RealPacketSent, 30});
+  const auto after = c.build_report();
+  EXPECT_EQ(after.packet_stats[S::kRealPacketsSent], 6u);
+  EXPECT_EQ(after.packet_stats[S::kRealPacketsSentSize], 600u);
+  EXPECT_EQ(after.gateway_conn_stats.real_packets_sent, 1u);
+  EXPECT_EQ(after.gateway_conn_stats.real_packets_sent_size, 30u);
+  EXPECT_EQ(after.zel_api_stats, ZelApiStats{});
 }
 
 }  // namespace
